The tags bloc tests cannot exercise a failed update or a failed delete, because the fake repository always reports success for both. A regression that renames or drops a tag on screen although the write failed would therefore go unnoticed. We want these failures covered: the list stays as it was, the error status and message appear, the failure is signalled once, and a repeated attempt that succeeds takes effect. A failed `store` call should be covered too, for adding and for updating: it hands its message to the caller and does not raise the signal.

The fake repository in this test decides which failures the bloc can meet. Today `updateTag` is a single `co_return Tag(tag)`, and `deleteTag` is a single `co_return Result<void>()`. Neither has a condition, so whatever id or tag a test sends, the bloc receives a success. The optional `failGet` message gives the load path a failure, but nothing comparable exists for these two writes.

That matters because the bloc keeps its own copy of the list and edits it after each successful change, without following the repository's stream. If a handler edited that copy before it looked at the result, a failed rename would show the new name and a failed delete would hide a tag that is still stored. With the present fake, such a handler and a correct one give the same final list.

I want the fake to fail on request in the way it already does for loading: an optional message which, when set, is returned as a `CacheFailure`. So I add `failUpdate` and `failDelete` beside `failGet`. A single flag for all writes would be shorter, but a test could then not tell which operation it is breaking. A second fake class that always fails would not allow the retry that I want to check.

The comment above `deleteTag` says that it succeeds for any id and leaves `stored` alone. The first half becomes conditional, so I reword it. The second half still holds and is useful: `updateTag` and `deleteTag` do not touch `stored` whether they succeed or fail, so the checks after them look at the bloc's own list and not at the fake's data.

For the update I load two tags, "t1" named "Работа" and "t2" named "Дом", and send an update that renames "t1" to "Переименован". Under the present lines the fake returns success, and the bloc shows the new name. With `failUpdate` set to "Failed to update tag: broken", the expected state has the status `error`, both tags as loaded and in the same order, and that message. I compare the whole `TagsState`, as the failed load test does, so a changed name, a lost neighbour or a wrong message would each break the check.

For the delete I use the same two tags and send `TagDeleted{"t1"}`. Today the fake can only answer with success, so "t1" disappears from the list. With `failDelete` set, both tags have to remain beside the error. Having two tags is deliberate: it also shows that the failure does not disturb the tag that the event did not name, and after the successful retry the list must hold exactly "t2".

Both tests then reset the failure and send the same event again. A user whose write fails will probably try again, and the earlier error must not block that. After the retry I check the resulting name or list only. I do not assert the status there, because the contract I rely on says that the list is edited after a successful change, and does not say which status follows an earlier error.

There is also a second channel to consider. `StateHolder` declares `writeFailed` for a write that was made for an event and failed, since nobody awaits the event and the screen that sent it may be gone. The fixture collects states in `seen` but does not listen to this signal. I add a counter, `writeFailures`, and connect it in a member initialiser, in the same style as the existing subscription. The counter is declared before the connection that increments it.

I count the signals and do not record their text. The signal's declaration does not promise that its argument is the repository's message word for word, and a handler might phrase it for the user. The count is enough to pin down what matters here: a failed event raises the signal once, so the value is 1 after the failure, and a successful retry leaves it at 1.

`store` is the counterpart for a screen that stays open until the tag is stored. Its declaration says that it returns the failure's message or none, enters the error status as an event does, and does not emit `writeFailed`, because the caller shows the message. I call it once with `add` false while `failUpdate` is set, and once with `add` true while `failAdd` is set. Each call must return its own message, the list must keep the one loaded tag, and the counter must be 0 at the end. The second call also shows that a newer failure replaces the message of the older one.

I use `QCoro::waitFor` to obtain the value that `store` returns. The fake answers without suspending, so the task should be finished by the time it is awaited. `QCoro::waitFor` comes from the QCoro library, which this file already uses for its tasks, so no new dependency is needed. A zero on the counter means something only because the update and delete tests show the same counter reaching 1.

Nothing in the bloc itself has to change, since these tests state behaviour that its declarations already promise. The handlers' own code still has to be checked against the new cases by running the suite. Both new messages are unset by default, so the tests that update or delete without setting them get the same answers as before. The opening comment describes what the fixture collects, so I extend it to mention the counter and the difference between a failed event and a failed `store`.

@@ -2,7 +2,8 @@
  * Checks the states TagsBloc passes through when tags are loaded, added, changed and deleted, and
  * what stays on screen after a failure. The fake repository answers without suspending, so the
  * result of an event can be read right after add. The fixture also collects emitted states in
- * seen, for the steps that bloc.state() alone would miss.
+ * seen, for the steps that bloc.state() alone would miss, and counts the writeFailed signals in
+ * writeFailures: a failed write raises one for an event, but none for a call of store.
  */
 #include "features/tags/presentation/bloc/tags_bloc.h"
 
@@ -18,6 +19,8 @@
     QList<Tag> stored;
     std::optional<QString> failAdd;
     std::optional<QString> failGet;
+    std::optional<QString> failUpdate;
+    std::optional<QString> failDelete;
 
     QCoro::Task<Result<QList<Tag>>> getTags() override
     {
@@ -39,10 +42,22 @@
         stamp.updatedAt = QDateTime(QDate(2026, 12, 15), QTime(9, 0));
         co_return tag.copyWith(stamp);
     }
-    QCoro::Task<Result<Tag>> updateTag(Tag tag) override { co_return Tag(tag); }
-    // Succeeds for any id and leaves stored alone, so the checks after an update or a delete look
-    // at the bloc's own list.
-    QCoro::Task<Result<void>> deleteTag(QString) override { co_return Result<void>(); }
+    QCoro::Task<Result<Tag>> updateTag(Tag tag) override
+    {
+        if (failUpdate) {
+            co_return CacheFailure(*failUpdate);
+        }
+        co_return Tag(tag);
+    }
+    // Succeeds for any id unless failDelete is set. Like updateTag it leaves stored alone, so the
+    // checks after an update or a delete look at the bloc's own list.
+    QCoro::Task<Result<void>> deleteTag(QString) override
+    {
+        if (failDelete) {
+            co_return CacheFailure(*failDelete);
+        }
+        co_return Result<void>();
+    }
 
 private:
     lodex::StreamController<QList<Tag>> m_tags;
@@ -70,6 +85,9 @@
     // Declared after seen, which its callback fills, so the subscription ends before the vector is
     // destroyed.
     lodex::Subscription sub = bloc.stream().listen([this](const TagsState& s) { seen.push_back(s); });
+    int writeFailures = 0;
+    QMetaObject::Connection failureCount =
+        QObject::connect(&bloc, &TagsBloc::writeFailed, &bloc, [this] { ++writeFailures; });
 };
 
 TEST_F(ServicesTagsBloc, LoadPassesThroughLoadingAndKeepsTheOldErrorMessage)
@@ -118,6 +136,44 @@
     EXPECT_EQ(bloc.state().status, TagsStatus::loaded);
 }
 
+TEST_F(ServicesTagsBloc, FailedUpdateKeepsTheOldTagUntilARetrySucceeds)
+{
+    const Tag work = tag("t1", "Работа");
+    const Tag home = tag("t2", "Дом");
+    repository.stored = {work, home};
+    bloc.add(LoadTagsEvent{});
+
+    repository.failUpdate = QStringLiteral("Failed to update tag: broken");
+    bloc.add(TagUpdated{tag("t1", "Переименован")});
+    // The new name was not stored, so the old one stays on screen.
+    EXPECT_EQ(bloc.state(), (TagsState{TagsStatus::error, {work, home}, repository.failUpdate}));
+    EXPECT_EQ(writeFailures, 1);
+
+    repository.failUpdate.reset();
+    bloc.add(TagUpdated{tag("t1", "Переименован")});
+    ASSERT_EQ(bloc.state().tags.size(), 2);
+    EXPECT_EQ(bloc.state().tags.front().name, "Переименован");
+    EXPECT_EQ(writeFailures, 1);
+}
+
+TEST_F(ServicesTagsBloc, FailedDeleteKeepsTheTagUntilARetrySucceeds)
+{
+    const Tag work = tag("t1", "Работа");
+    const Tag home = tag("t2", "Дом");
+    repository.stored = {work, home};
+    bloc.add(LoadTagsEvent{});
+
+    repository.failDelete = QStringLiteral("Failed to delete tag: broken");
+    bloc.add(TagDeleted{"t1"});
+    EXPECT_EQ(bloc.state(), (TagsState{TagsStatus::error, {work, home}, repository.failDelete}));
+    EXPECT_EQ(writeFailures, 1);
+
+    repository.failDelete.reset();
+    bloc.add(TagDeleted{"t1"});
+    EXPECT_EQ(bloc.state().tags, (QList<Tag>{home}));
+    EXPECT_EQ(writeFailures, 1);
+}
+
 TEST_F(ServicesTagsBloc, FailedLoadSetsErrorAndKeepsTheList)
 {
     repository.stored = {tag("t1", "Работа")};
@@ -129,5 +185,23 @@
     EXPECT_EQ(bloc.state(), (TagsState{TagsStatus::error, {tag("t1", "Работа")}, "Failed to load tags: broken"}));
 }
 
+TEST_F(ServicesTagsBloc, FailedStoreReturnsTheMessageAndRaisesNoSignal)
+{
+    const Tag work = tag("t1", "Работа");
+    repository.stored = {work};
+    bloc.add(LoadTagsEvent{});
+
+    repository.failUpdate = QStringLiteral("Failed to update tag: broken");
+    EXPECT_EQ(QCoro::waitFor(bloc.store(tag("t1", "Переименован"), false)), repository.failUpdate);
+    EXPECT_EQ(bloc.state(), (TagsState{TagsStatus::error, {work}, repository.failUpdate}));
+
+    // The later failure replaces the message of the earlier one.
+    repository.failAdd = QStringLiteral("Failed to add tag: broken");
+    EXPECT_EQ(QCoro::waitFor(bloc.store(tag("t2", "Дом"), true)), repository.failAdd);
+    EXPECT_EQ(bloc.state(), (TagsState{TagsStatus::error, {work}, repository.failAdd}));
+    // The caller has the message and shows it itself.
+    EXPECT_EQ(writeFailures, 0);
+}
+
 } // namespace
 } // namespace orvane
